When the reader looks for the first layout of a log, long lines before the library's first message use up the same byte limit as the library's own lines. The layout may then be guessed from a handful of library lines instead of 200. The limit is also miscounted after old lines are dropped, and the sample for a further layout has no byte limit. Give the lines before that message and those from it on a 1 MiB limit each, count what is really held, and limit the further sample likewise, so that guesses are sound and memory stays bounded.

`learnFirstLayout()` reads ahead into one `Sample` and keeps two numbers beside it: `bytes`, the size of the texts, and `showing`, the number of lines since the first one of the library. A guess is due when `showing` reaches `sampleLines`, which is 200, or when `bytes` exceeds `sampleBytes`, which is 1 MiB. The flaw is that `bytes` covers the whole sample, including the lines before the library's first one, although those lines do not make the guess any better founded.

An example shows the effect. Suppose 300 foreign lines of 3,490 bytes each come first. They make 1,047,000 bytes, which is 1,576 bytes below the limit of 1,048,576. If library lines of 100 bytes follow, the sixteenth one brings the total to 1,048,600, so `isLarge` is true and `guessFrom()` runs with 16 library lines instead of 200.

A guess from so few lines is more likely to be wrong or to fail. A failure is costly here, because `guessFrom()` then adds the whole sample to `m_before` and clears it, so the library lines in it are never read again. The search has to start over with whatever follows in the log.

The second flaw is in the accounting. When no library line has come and the sample reaches 400 lines, the oldest 200 are erased and `bytes` is set to 0. The other 200 lines are still held, however, and from then on their size is missing from the count. The constant's comment speaks of what the sample holds, and after such a drop this is no longer what the code compares.

Take 200 lines of 100 bytes followed by many lines of 5,000 bytes. At line 400 the sample has 1,020,000 bytes, the first 200 lines go, and `bytes` becomes 0 while 1,000,000 bytes remain. After 200 more long lines the sample holds 2,000,000 bytes, but `bytes` says 1,000,000. The limit is therefore exceeded almost twofold without any reaction.

The third flaw is in `learnFurtherLayout()`, which collects up to 50 lines and looks only at their number. `LogFile` cuts lines at 256 KiB, so the sample can grow to about 12.5 MiB. That is finite, but it is far more than the first sample is meant to hold, and I see no reason for the two samples to differ in this respect.

The first two come from the size being kept by hand next to the vector, the third from its not being kept at all. I therefore introduce a small class, `ReadAhead`, that owns the lines and their byte count together. It adds a line, drops a number of the oldest lines while subtracting their sizes, and gives all its lines away. With that, no caller can reset the count while lines remain.

`learnFirstLayout()` then uses two of them, `front` and `showing`. A line goes to `front` as long as `showing` is empty, no pattern is given and the line has no library message; otherwise it goes to `showing`. The guess depends on `showing` alone: 200 lines, or more than 1 MiB of them. With a given pattern the first line already goes to `showing`, so `front` stays empty, just as every line counts as showing today.

In the first example, `front` keeps its 300 lines, and `showing` grows to 200 lines with 20,000 bytes before the guess is made. In the second example, `front` has 1,000,000 bytes after the first drop. Nine more long lines make 1,045,000, the tenth makes 1,050,000, and all 210 lines in `front` are then dropped, which brings `m_before` to 410.

I considered keeping one shared limit and dropping lines from the front once library lines arrive. That would save up to 1 MiB, but it would lose lines that are put back today after a successful guess, and some of them may well fit the layout and belong in the output. Two separate limits cost a little more memory, roughly 2 MiB at worst plus one line, and they lose nothing once the first library line has been found.

I leave the rule that a front exceeding the byte limit is dropped entirely, not just its oldest lines. It determines `counts().before` for logs that start with very long lines, and this work gives no reason to move that number. Ten foreign lines of 256 KiB, for example, are dropped as five and five, both now and afterwards, because four of them are exactly 1 MiB and only the fifth exceeds it. The count does rise in cases like the second example, where the limit used to be missed, and those dropped lines are no longer returned by `next()`.

`guessFrom()` now takes the two groups by value and joins them in reading order before it guesses. On success the joined sample goes back to `m_source`, and on failure its size goes into `m_before`, as before. The caller has nothing to reset, since `take()` leaves both objects empty. The last guess after the loop still runs with whatever remains, which may be nothing.

In `learnFurtherLayout()` the loop also ends once the lines exceed 1 MiB. With lines of the full 256 KiB that happens at the fifth one, so there are still several lines to guess from. The cost is that a new layout whose next fitting line comes only after more than 1 MiB is not recognised from that sample. I accept this, because the sample is put back in either case and a later line may start another guess.

Tests should pin down the boundary between the two limits. One log should have about 1 MiB of foreign lines in front and library lines whose layout only becomes clear after more than 16 of them, and the test should check the layout text and that `before` is 0. Another should have the mixed line lengths of the second example and check that `before` is 410 when the library's lines start right after the tenth further line. A log with a layout change amid very long lines should still give the warning about the change and lose no lines.

@@ -2,9 +2,10 @@
  * Reads lines of logs whose layout it learns from the logs themselves. LogReader gathers the
  * files, with their rotated parts if asked, and orders them by the first dated line of each, which
  * a separate reader per file finds. It then hands them to Parts. Parts pulls raw lines from
- * LogSource and guesses a first layout from a sample around the first library message. It puts the
- * sample back so that it is read again, and parses each line with the known layouts, learning a
- * further one where a library line does not fit. At the end it gathers all diagnostics.
+ * LogSource and guesses a first layout from a sample around the first library message; what is
+ * before that message and what comes from it on have limits of their own. It puts the sample back
+ * so that it is read again, and parses each line with the known layouts, learning a further one
+ * where a library line does not fit. At the end it gathers all diagnostics.
  */
 #include "LogReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,10 +30,12 @@
 
 using Sample = std::vector<LogSource::Copy>;
 
-/// A sample has so many lines from the first one of the library on, and at most as many before it.
+/// A sample has so many lines from the first one of the library on, and less than twice as many
+/// before it.
 constexpr std::size_t sampleLines = 200;
-// Once the sample holds more than this many bytes, it is dropped or guessed from, whatever its
-// line count.
+// Once the lines before the library's first one hold more than this many bytes, they are dropped;
+// once the lines from it on do, they are guessed from, whatever their number. A sample for a
+// further layout ends there, too.
 constexpr std::size_t sampleBytes = std::size_t{1024} * 1024;
 /// Each guess takes as long as reading some thousand lines.
 constexpr int maxGuesses = 30;
@@ -43,6 +47,42 @@
         texts.push_back(copy.text);
     return texts;
 }
+
+/// Lines that were read ahead, in the order of reading, and the size of their texts.
+class ReadAhead
+{
+public:
+    void add(const RawLine &raw)
+    {
+        m_lines.push_back(LogSource::copyOf(raw));
+        m_bytes += raw.text.size();
+    }
+
+    /// Drops so many of the oldest lines.
+    /// @return their number, for the count of lines that are not read again
+    qint64 drop(std::size_t count)
+    {
+        const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto copy = m_lines.begin(); copy != end; ++copy)
+            m_bytes -= copy->text.size();
+        m_lines.erase(m_lines.begin(), end);
+        return static_cast<qint64>(count);
+    }
+
+    /// Gives all lines away; none are left.
+    Sample take()
+    {
+        m_bytes = 0;
+        return std::exchange(m_lines, Sample());
+    }
+
+    std::size_t size() const { return m_lines.size(); }
+    bool isLarge() const { return m_bytes > sampleBytes; }
+
+private:
+    Sample m_lines;
+    std::size_t m_bytes = 0;
+};
 
 std::optional<qint64> firstTimeOf(const QString &path, LogReaderOptions options)
 {
@@ -79,7 +119,7 @@
 private:
     bool compilePattern(const QString &text);
     bool learnFirstLayout();
-    bool guessFrom(Sample *sample);
+    bool guessFrom(Sample front, Sample showing);
     void learnFurtherLayout(const RawLine &first);
     bool fitsMore(LogLayout layout, const Sample &sample);
     std::optional<LogLine> lineOf(const RawLine &raw);
@@ -143,52 +183,50 @@
 /// Reads up to the library's first lines and puts back what shows the layout.
 bool LogReader::Parts::learnFirstLayout()
 {
-    Sample sample;
-    std::size_t bytes = 0;
-    std::size_t showing = 0; // lines since the first one of the library
+    ReadAhead front; // lines before the first one of the library
+    ReadAhead showing; // lines from the first one of the library on
     RawLine raw;
     while (m_guesses < maxGuesses && m_source.next(&raw)) {
-        sample.push_back(LogSource::copyOf(raw));
-        bytes += raw.text.size();
         // With a given pattern, every line counts as showing, so the sample begins at the first
         // line.
-        if (showing > 0 || m_given || libraryMessageIn(raw.text))
-            ++showing;
-        const bool isLarge = bytes > sampleBytes;
-        if (showing == 0 && (sample.size() == 2 * sampleLines || isLarge)) {
-            const std::size_t dropped = isLarge ? sample.size() : sampleLines;
-            m_before += static_cast<qint64>(dropped);
-            sample.erase(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(dropped));
-            bytes = 0;
+        if (showing.size() == 0 && !m_given && !libraryMessageIn(raw.text)) {
+            front.add(raw);
+            if (front.isLarge())
+                m_before += front.drop(front.size());
+            else if (front.size() == 2 * sampleLines)
+                m_before += front.drop(sampleLines);
+            continue;
         }
-        // After 200 lines from the first library line on, a guess is tried. A failed guess has
-        // counted and cleared the sample, and the search starts over; maxGuesses bounds the tries.
-        if (showing > 0 && (showing == sampleLines || isLarge)) {
-            if (guessFrom(&sample))
-                return true;
-            showing = 0;
-            bytes = 0;
-        }
+        showing.add(raw);
+        // After 200 lines from the first library line on, or fewer if they are long, a guess is
+        // tried; the size of the lines in front does not matter. After a failed guess the search
+        // starts over with no lines; maxGuesses bounds the tries.
+        if ((showing.size() == sampleLines || showing.isLarge())
+            && guessFrom(front.take(), showing.take()))
+            return true;
     }
     // At the end of input, or when guesses run out, one last guess is made from what is left,
     // which may be nothing.
-    return guessFrom(&sample);
-}
-
-bool LogReader::Parts::guessFrom(Sample *sample)
+    return guessFrom(front.take(), showing.take());
+}
+
+/// Guesses from the lines before the library's first one and those from it on, taken together.
+bool LogReader::Parts::guessFrom(Sample front, Sample showing)
 {
     ++m_guesses;
-    const std::optional<LogLayout> layout = guessLayout(textsOf(*sample), m_given);
-    if (layout)
-        m_layouts.add(*layout);
-    // On success, the sample is read again from its first line. On failure, its lines count as
-    // lines before the library's and are not read again.
-    if (layout)
-        m_source.putBack(std::move(*sample));
-    else
-        m_before += static_cast<qint64>(sample->size());
-    sample->clear();
-    return layout.has_value();
+    Sample sample = std::move(front);
+    sample.insert(sample.end(), std::make_move_iterator(showing.begin()),
+                  std::make_move_iterator(showing.end()));
+    const std::optional<LogLayout> layout = guessLayout(textsOf(sample), m_given);
+    // On failure, the lines count as lines before the library's and are not read again.
+    if (!layout) {
+        m_before += static_cast<qint64>(sample.size());
+        return false;
+    }
+    // On success, the sample is read again from its first line.
+    m_layouts.add(*layout);
+    m_source.putBack(std::move(sample));
+    return true;
 }
 
 std::optional<LogLine> LogReader::Parts::lineOf(const RawLine &raw)
@@ -248,10 +286,12 @@
 void LogReader::Parts::learnFurtherLayout(const RawLine &first)
 {
     constexpr std::size_t lines = 50;
-    Sample sample = {LogSource::copyOf(first)};
+    ReadAhead ahead;
+    ahead.add(first);
     RawLine raw;
-    while (sample.size() < lines && m_source.next(&raw))
-        sample.push_back(LogSource::copyOf(raw));
+    while (ahead.size() < lines && !ahead.isLarge() && m_source.next(&raw))
+        ahead.add(raw);
+    Sample sample = ahead.take();
     const std::optional<LogLayout> layout = guessLayout(textsOf(sample));
     // add returns false for a layout that is already known, so it is not reported again.
     const bool isNew = layout && fitsMore(*layout, sample) && m_layouts.add(*layout);
